In an answer box, Alt+letter moves the accented letter before the cursor only forwards. A learner who presses once too often has to go round the whole cycle again, which takes four more presses for a. Please let Alt+Down move the letter before the cursor to its next form and Alt+Up move it back to the previous one, keeping its case and wrapping at both ends. Where there is no such letter, or text is selected, or Shift is held too, both keys should do what they do today. The bar's accessible description should mention the new keys. Alt+letter must stay as it is.

The forms of each letter are stored in kCycles as short strings with the plain letter first, such as "aáàâã". nextAccentForm finds the letter in one of these strings and returns the character after it, with a remainder that wraps the last form to the first. In eventFilter, Alt+letter uses this function to replace the character before the cursor. Every step therefore goes forwards, and no key takes a letter back.

The cost shows most with a, which has five forms. To write "irmã", a learner types "irma" and presses Alt+A four times, passing á, à and â before reaching ã. A fifth press gives a again, and four more presses are needed to return to ã. For e, which has three forms, one press past ê gives e, and two more are needed. A step back would correct either slip with a single press.

The obvious key for a step back would be Alt+Shift+letter, but Shift already has a meaning there. When there is no matching letter before the cursor, Alt+Shift+letter inserts a capital first form. If Shift also reversed the direction, two presses of Alt+Shift+A in an empty box would give Á and then A, whereas today they give Á and then À. That would change something learners may already rely on, so I leave the letter keys alone.

Alt+Down and Alt+Up suit the purpose better. The two directions are easy to remember as a pair, and the present filter does not use them: both key codes lie outside the range from Key_A to Key_Z, so it returns false for them. They also need no letter key, because the character before the cursor already determines the cycle. Down goes forwards and Up goes back, in the way one moves through a list of choices.

For the stepping itself I want one function that takes a direction, not a second copy of the search loop. steppedForm contains the loop that nextAccentForm has today, with a step of 1 or -1. Only the index needs care, because the C++ remainder of a negative number is negative or zero. Adding cycle.size() before taking the remainder keeps the index in range. For 'a' with step -1 it is (0 - 1 + 5) % 5, which is 4, so the result is 'ã'. For 'ã' with step 1 it is (4 + 1 + 5) % 5, which is 0, so the result is still 'a'.

nextAccentForm keeps its signature and becomes a call of steppedForm with step 1. Its results are the same for each input: a letter in a cycle gives the following form in the same case, and any other character comes back unchanged. It is declared in the header, so tests or other code may call it directly. The backward direction is needed only inside this file, so it can stay in the anonymous namespace and the header does not have to change.

The arrow keys and the letter keys both need the character before the cursor, and both need to replace it. Today these steps are written out inside the letter path. I move them into letterBeforeCursor and replaceBeforeCursor, so that the two paths cannot drift apart. The first still gives a null character at position 0 or when text is selected. The second still selects one character and inserts over it, which leaves the cursor just after the new form, ready for the next press.

The arrow branch has to decide when a key press belongs to it. Each cycle has at least two forms, so steppedForm returns its argument unchanged exactly when the character is in no cycle. The null character is in no cycle either. One comparison therefore covers an empty box, a cursor at the start, a selection and a letter such as b. In these cases the filter returns false, as it does today for these keys, and the line edit receives the event.

Two further cases follow from the surrounding code. If the box is read-only, the letter path swallows the key without changing the text, and the arrow branch does the same when there is a letter it could have changed. If Shift is held together with Alt, the arrow branch returns false, because the combination has no meaning here and is better left free. Control and Meta are already rejected before this point, and the keypad modifier is already masked out, so arrows on the numeric keypad work as well.

With "irma" in the box and the cursor at the end, Alt+Up does not alter the text under the present lines. Under the new ones a single press gives "irmã", and Alt+Down then returns it to "irma". With "VOCE", Alt+Up gives "VOCÊ": the index is (0 - 1 + 3) % 3, which is 2, and the capital is kept because the case is read before the lookup and applied afterwards.

The accessible description of the bar tells a screen reader user about Alt+letter, so it should mention the new keys too. I keep the existing sentence intact and add a clause after it. AnswerColumn attaches an AccentBar to its answer box, and attaching is what gives the box its cycling, so the keys work there without any change to that class. Whether some page already binds Alt+Up or Alt+Down as a shortcut still has to be checked.

Tests should pin down a complete round in each direction for a, the wrap from 'a' back to 'ã', and a capital that stays a capital. They should also place the cursor in the middle of "nao", just after the a, and check that only that letter changes and that the cursor stays after it. Further cases are an empty box, a selection, a b before the cursor and a read-only box, all of which must leave the text unchanged. Finally, pressing Alt+Shift+A twice in an empty box should still end with À.

@@ -21,6 +21,37 @@
     QStringLiteral("aáàâã"), QStringLiteral("eéê"), QStringLiteral("ií"),
     QStringLiteral("oóôõ"),  QStringLiteral("uú"),  QStringLiteral("cç"),
 };
+
+// The neighbour of c in its cycle, with the case kept: the next form for step 1, the previous one
+// for step -1, and c itself when it belongs to no cycle. The whole cycle is searched, so an
+// accented letter is found as well. Adding the size before taking the remainder keeps the index
+// from going negative: for 'a' and step -1 it is (0 - 1 + 5) % 5, which is 4, and gives 'ã'.
+QChar steppedForm(QChar c, int step) {
+    const bool upper = c.isUpper();
+    const QChar lower = c.toLower();
+    for (const QString& cycle : kCycles) {
+        const qsizetype at = cycle.indexOf(lower);
+        if (at < 0) continue;
+        const QChar form = cycle.at((at + step + cycle.size()) % cycle.size());
+        return upper ? form.toUpper() : form;
+    }
+    return c;
+}
+
+// A null character stands for "no letter to change": at position 0 there is nothing to read, and
+// selected text is never changed letter by letter.
+QChar letterBeforeCursor(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (cursor <= 0 || edit->hasSelectedText()) return QChar();
+    return edit->text().at(cursor - 1);
+}
+
+// Inserting over the one-character selection replaces it and leaves the cursor just after the new
+// form, so the next press finds that form and moves it on.
+void replaceBeforeCursor(QLineEdit* edit, QChar form) {
+    edit->setSelection(edit->cursorPosition() - 1, 1);
+    edit->insert(QString(form));
+}
 
 }  // namespace
 
@@ -36,19 +67,10 @@
     return QString();
 }
 
-// Unlike accentForms, this searches the whole cycle, so an accented letter is found as well. The
-// remainder wraps the last form to the first: 'ã' is at index 4 of 5, (4 + 1) % 5 is 0, and the
-// result is 'a'.
+// Unlike accentForms, this accepts an accented letter as well. The last form is followed by the
+// first, so 'ã' gives 'a'.
 QChar nextAccentForm(QChar c) {
-    const bool upper = c.isUpper();
-    const QChar lower = c.toLower();
-    for (const QString& cycle : kCycles) {
-        const qsizetype at = cycle.indexOf(lower);
-        if (at < 0) continue;
-        const QChar next = cycle.at((at + 1) % cycle.size());
-        return upper ? next.toUpper() : next;
-    }
-    return c;
+    return steppedForm(c, 1);
 }
 
 // The line edit is both the watched object and the parent, so edit_ can be a plain pointer: the
@@ -57,6 +79,9 @@
     edit->installEventFilter(this);
 }
 
+// Two groups of keys are handled. Alt+letter moves a form of that letter on, or inserts the first
+// accented form. Alt+Down and Alt+Up move whichever letter stands before the cursor to its next or
+// previous form, and never insert a new one.
 bool AccentCycler::eventFilter(QObject* watched, QEvent* event) {
     // Returning false passes the event on to the line edit, so ordinary typing is untouched.
     if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
@@ -64,6 +89,16 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+        if (mods & Qt::ShiftModifier) return false;
+        const QChar before = letterBeforeCursor(edit_);
+        const QChar form = steppedForm(before, key->key() == Qt::Key_Down ? 1 : -1);
+        // Every cycle has at least two forms, so an unchanged character belongs to none, and the
+        // key is left to the line edit. A null character ends up here too.
+        if (form == before) return false;
+        if (!edit_->isReadOnly()) replaceBeforeCursor(edit_, form);
+        return true;
+    }
     // This range check keeps the arithmetic below within 'a' to 'z'; Key_C, two after Key_A,
     // becomes 'c'.
     if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
@@ -73,19 +108,13 @@
     if (forms.isEmpty()) return false;
     if (edit_->isReadOnly()) return true;
 
-    const int cursor = edit_->cursorPosition();
-    const QString text = edit_->text();
-    // A null character stands for "no letter to change": at position 0 there is nothing to read,
-    // and with a selection the insert below has to replace the selected text instead.
-    const QChar before = cursor > 0 && !edit_->hasSelectedText() ? text.at(cursor - 1) : QChar();
+    // With a selection this is null, and the insert below replaces the selected text instead.
+    const QChar before = letterBeforeCursor(edit_);
     // The letter before the cursor must belong to the cycle of the pressed key. After "voce",
     // Alt+E turns the e into é and a second press gives ê, whereas Alt+A inserts á after the word.
     if (!before.isNull() && forms.contains(before.toLower())) {
         // Turn the letter before the cursor into its next form, keeping its case.
-        edit_->setSelection(cursor - 1, 1);
-        // Inserting over the one-character selection replaces it and leaves the cursor just after
-        // the new form, so the next press finds that form and moves it on.
-        edit_->insert(QString(nextAccentForm(before)));
+        replaceBeforeCursor(edit_, nextAccentForm(before));
     } else {
         // Index 0 is the plain letter, which normal typing already gives. Index 1 exists because
         // every cycle has at least two characters.
@@ -99,7 +128,8 @@
     setObjectName(QStringLiteral("AccentBar"));
     setAccessibleName(QStringLiteral("重音字母栏"));
     setAccessibleDescription(
-        QStringLiteral("点击字母插入到答案框的光标处；在答案框里按 Alt+字母 轮换重音"));
+        QStringLiteral("点击字母插入到答案框的光标处；在答案框里按 Alt+字母 轮换重音；"
+                       "按 Alt+↓ 把光标前的字母换成下一个形式，按 Alt+↑ 退回上一个形式"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
